The trade tests spell out long printed dialogues as single-line strings full of "\n" escapes. Cole's starting list, the list after his gold is gone, the refused chest and the two rations trades at the limit of 99 are all hard to compare with what a player sees, and one message is even split in the middle of "97 of 99". Please make these expected texts read line by line, as the game prints them, so that a wrong number or item stands out. The tests must still check exactly the same text.

The expected dialogues in these tests are really small screens of text: a numbered list, a question, an answer and sometimes a refusal. At present they are ordinary string literals with "\n" between the printed lines. kColesItems packs five printed lines into one source line, and the expectation for taking two rations packs six. The chest refusal and the two trades at the limit are worse, because the literal is broken where the source line gets too long, not wherever the game breaks its output.

The clearest case is the trade of five rations when Wren already holds 97. The message "Could not get 3 Rations (already have 97 of 99)" is cut between "of " and "99)", so the limit sits at the start of the next source line, next to "You are only able to take 2". A reader has to join the pieces mentally before checking the arithmetic, and a search for "97 of 99" in the source finds nothing.

Raw string literals solve this directly, since a line break in the source is a line break in the text. I could keep ordinary literals and put one adjacent literal on each line, but every line would still need its quotes and its "\n". I could also build the lists from item names with a helper that adds the numbers. That would hide the very numbers the tests type, such as the 5 that selects the chest, and it would put logic into the expectation. The text as printed is easier to trust.

Indentation needs some thought, because a raw literal also keeps the blanks at the start of each continued line. These expectations all go through Flat, which makes every run of blanks and line breaks one blank. The literals inside the test bodies can therefore be indented with the code. kColesItems lives at namespace scope, so its lines can start at the left margin, and its value stays byte for byte what it is now. A short comment beside it should explain why the indentation elsewhere does no harm, since that is not obvious from the literal itself.

The two ends of each literal matter more than the middle. The text has to begin right after the opening parenthesis, with "0: None" or "Which? 2". If a text starting with "0: None" began on the next line, Flat would leave a blank in front and the comparison would fail. At the other end the present texts finish with "\n", which Flat turns into one final blank. Closing the literal on a line of its own gives a line break and some indentation, which again becomes exactly one blank. The parentheses in "Torch (3)" or "97 of 99)" are safe, because none of them is directly followed by a double quote, so the plain delimiter is enough.

Take the trade of two rations as an example. Today the literal starts "0: None\n1: Rations (5)\n2: Short Sword (1)", and Flat makes it "0: None 1: Rations (5) 2: Short Sword (1)". In the raw form there is a line break followed by six blanks before "1: Rations (5)", and Flat reduces that run to the same single blank. Both forms end in "move how many? 2" plus one blank. In the same way, the five-ration trade still expects "(already have 97 of 99) You are only able to take 2" after flattening.

I prefer to put each multi-line text in a named local string just before its EXPECT_EQ, instead of writing it inside the macro call. The macro turns its arguments into text for the failure message, and a literal spanning several lines there would make that message clumsy. A local also gives each dialogue a name that says what happens in it. Building the string before Take runs has no effect on the trade, because it only holds constant text.

No new case is needed, since the existing comparisons already pin down the result: any lost word, wrong number or extra blank at the start makes one of them fail. The keys typed, the expected quantities and the order of the trades stay as they are. The one-line dialogue for the 50 gold coins can stay an ordinary literal, because it adds only two short lines to kColesItems and is readable as it stands.

@@ -28,7 +28,14 @@
 constexpr int kGold = 1, kRations = 2, kSword = 3, kTorch = 6, kChest = 8;
 // Cole's list before anything is taken. The numbers are counted anew each time, so once the gold
 // is gone the rations move up from 2 to 1.
-const std::string kColesItems = "0: None\n1: Gold Coins (50)\n2: Rations (5)\n3: Short Sword (1)\n4: Torch (3)\n";
+// The longer texts are written line by line as printed. Those in the tests are indented with the
+// code: Flat makes a line break and the blanks after it one blank.
+const std::string kColesItems = R"(0: None
+1: Gold Coins (50)
+2: Rations (5)
+3: Short Sword (1)
+4: Torch (3)
+)";
 
 class GamePartyTradeTest : public PartyGameTest {
  protected:
@@ -69,8 +76,14 @@
   EXPECT_EQ(wren->weight, 60);
   EXPECT_EQ(cole->weight, 8500);
 
-  EXPECT_EQ(Take(4, "1{RETURN}2{RETURN}"),
-            Flat("0: None\n1: Rations (5)\n2: Short Sword (1)\n3: Torch (3)\nWhich? 1\nThere are 5; move how many? 2\n"));
+  const std::string partMoves = R"(0: None
+      1: Rations (5)
+      2: Short Sword (1)
+      3: Torch (3)
+      Which? 1
+      There are 5; move how many? 2
+      )";
+  EXPECT_EQ(Take(4, "1{RETURN}2{RETURN}"), Flat(partMoves));
   EXPECT_EQ(Units(wren, kRations), 2);
   EXPECT_EQ(Units(cole, kRations), 3);
   // Two rations at 500 make 1000, added to Wren's 60 and taken from Cole's 8500.
@@ -125,9 +138,16 @@
     ASSERT_EQ(game->GiveInvItem(kChest, 1), 1);
   }
   Held(cole, kChest)->SetContents(kItemIContainer, coles);
-  EXPECT_EQ(Take(4, "5{RETURN}"),
-            Flat("0: None\n1: Gold Coins (50)\n2: Rations (5)\n3: Short Sword (1)\n4: Torch (3)\n5: Oak Chest (1)\n"
-                 "Which? 5\nYou already carry one of these\n"));
+  const std::string chestRefused = R"(0: None
+      1: Gold Coins (50)
+      2: Rations (5)
+      3: Short Sword (1)
+      4: Torch (3)
+      5: Oak Chest (1)
+      Which? 5
+      You already carry one of these
+      )";
+  EXPECT_EQ(Take(4, "5{RETURN}"), Flat(chestRefused));
   // After the refusal both chests must still hold the very containers they had.
   EXPECT_EQ(wrensChest->contents, wrensContents);
   EXPECT_EQ(Held(cole, kChest)->contents, coles);
@@ -149,15 +169,25 @@
   CGPC* wren = Member(1);
   // 97 + 5 is 102, three over the limit of 99, so two rations move and three stay with Cole.
   ASSERT_EQ(game->GiveInvItem(kRations, 97), 1);
-  EXPECT_EQ(Take(4, "2{RETURN}5{RETURN}"),
-            Flat(kColesItems + "Which? 2\nThere are 5; move how many? 5\nCould not get 3 Rations (already have 97 of "
-                               "99)\nYou are only able to take 2\n"));
+  const std::string twoFit = kColesItems + R"(Which? 2
+      There are 5; move how many? 5
+      Could not get 3 Rations (already have 97 of 99)
+      You are only able to take 2
+      )";
+  EXPECT_EQ(Take(4, "2{RETURN}5{RETURN}"), Flat(twoFit));
   EXPECT_EQ(Units(wren, kRations), 99);
   EXPECT_EQ(Units(Member(4), kRations), 3);
   // Wren is at 99 now, so nothing fits, and the line about how many she can take is left out.
-  EXPECT_EQ(Take(4, "2{RETURN}1{RETURN}"),
-            Flat("0: None\n1: Gold Coins (50)\n2: Rations (3)\n3: Short Sword (1)\n4: Torch (3)\n"
-                 "Which? 2\nThere are 3; move how many? 1\nCould not get 1 Rations (already have 99 of 99)\n"));
+  const std::string noneFit = R"(0: None
+      1: Gold Coins (50)
+      2: Rations (3)
+      3: Short Sword (1)
+      4: Torch (3)
+      Which? 2
+      There are 3; move how many? 1
+      Could not get 1 Rations (already have 99 of 99)
+      )";
+  EXPECT_EQ(Take(4, "2{RETURN}1{RETURN}"), Flat(noneFit));
   EXPECT_EQ(Units(Member(4), kRations), 3);
 }
 
